The memo edit tests mostly run on a folder that holds nothing but the archive being edited. An edit that overwrote a backup file, a second archive or a loose memo.txt beside it would go unnoticed. We want coverage showing that the other files in the folder keep their names, bytes, permissions and modification times when an edit is cancelled, accepted unchanged, written, refused for its text, or fails while writing. Two archives with identical member names should each keep their own memo, and adding a first memo should leave no stray file behind.

The memo edit works in a folder that belongs to the user, and a write there probably goes through a temporary file, because the comment on the longest-names test says that the memo is written beside the archive under a short name. Such a write can harm more than the archive. It can overwrite a file that happens to have the temporary name, or leave its own file behind. The present checks look at the second risk in a few places and hardly touch the first.

The longest-names test compares the folder's listing with `QStringList{archive}`, and the test of a failed write compares it with a list holding only `a.opi`. Both are good checks for leftovers. Both also expect the archive to be alone in the folder, so there is no neighbour that the edit could damage. The test that adds a first memo checks the member and its data, but does not look at the folder at all.

What I need is a set of neighbours chosen to be in the way. The useful names are those that careless code would pick: the archive's name with `~`, `.bak` or `.tmp` after it, and the same name with a dot in front. Two more come from the archive's contents: a loose `memo.txt`, and `P/memo.txt`, which is the member's own path and would be hit if something extracted the member into the folder. A second archive, `other.opi`, completes the set.

Names and bytes alone are not enough. Code that reads a neighbour and writes the same bytes back would pass a comparison of contents, although it touched a file it has no business with. I therefore record the permissions and the modification time as well, and give each neighbour a time in 2007. Without that old time, a rewrite within the file system's time resolution could go unseen. With it, any rewrite moves the time by years.

The line-end test already sets an archive's time by opening it for reading and writing and calling `setFileTime`. The neighbours need the same operation, so it becomes the fixture helper `SetModified`, and the line-end test calls it too. There is one trap: an `ASSERT_TRUE` inside a void helper returns only from the helper. The line-end test stops today when the time cannot be set, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The folder listing gets a helper too, `Entries`, with the filter flags that the existing checks use, including `QDir::Hidden`. The hidden flag matters because a temporary file may well start with a dot. The longest-names test, the failed-write test and the test of archives that may not be written all spell out the same expression, so they now share it. Their expected values do not change.

The main new test runs the edit in five ways on the same folder. Cancel and an accepted but unchanged memo should write nothing. Typing `mine` should write. A text with the euro sign is refused, because a mixer's memo holds only 8-bit text. Finally, `mine` is typed again with a limit on file size in force, so the write fails partway. These are the distinct ways an edit can end once the editor is open, and the failed write is the most likely one to leave debris.

Take the written case. The archive starts with the memo `old`, and the editor shows `old` and is answered with `mine`. The present tests would check the member and perhaps that the folder holds only the archive. If the code used `a.opi.tmp` as its temporary name, the rename would consume that name and such a check would still pass. In the new test `a.opi.tmp` already exists with the bytes `kept a.opi.tmp`. The same code would truncate it and rename it away, and both the listing and the bytes would then differ.

The failing case needs the size limit to hold while OK is pressed. `EditMemo` answers the dialog itself, but it runs `whileOpen` just before it does so, and that is the right moment to impose the limit. I keep a `std::unique_ptr<CFileSizeCeiling>` outside the lambda, create the ceiling inside it and reset it as soon as `EditMemo` returns. The alternative is to write out the whole dialog answer again, as the existing failed-write test does, which would add a second code path for only one of five cases.

The limit is 16 KB, while the song member alone has 64 KB, so a rewritten archive cannot fit. The expected result is one message, the memo still `old`, and a listing equal to the one taken before. For comparison, the existing test looks at the listing only after a second OK has succeeded. The new one looks straight after the failure, when a leftover would still be there even under a name that a later write would reuse.

The unchanged case is worth a word. `EditMemo` selects everything and types the answer, so the answer `old` replaces the text with the same text. `IsMemoChanged` is documented as comparing against the text that `SetMemoText` put in, so retyping the same characters counts as no change. The expected outcome is therefore no message and the memo `old`, the same as for Cancel.

A separate short test covers two archives whose members have the same names. The first holds `memo a` and the second `memo b`. Editing the first to `mine a` must leave the second's bytes alone, and opening the second afterwards must show `memo b` rather than anything carried over. After the second edit the first archive must still be byte for byte what its own edit made it. This would catch state kept from one edit to the next, which a test with a single archive cannot reveal.

I considered putting the neighbours into every memo test through the fixture's setup. That would break the checks that expect the archive to be alone, and it would make those tests harder to read for no extra coverage. I also leave the case of an archive removed while the editor is open as it is, since its listing would be a new claim about a path that this work is not about.

When a neighbour does change, the failure should say which one. `ExpectUntouched` therefore traces the file's name and compares bytes, permissions and time separately, and the outer loop traces how the edit ended. `PutNeighbours` writes its files afresh on each pass, so one failing case does not spoil the next. Only test code changes, and the new expectations follow from what the memo edit already promises: it writes into the selected archive and nowhere else.

@@ -114,6 +114,67 @@
         if (fill != '\0')
             file.write(QByteArray(size, fill));
         ASSERT_TRUE(file.resize(512 + (size + 511) / 512 * 512 + 1024));
+    }
+
+    // Every name in the folder, hidden ones too.
+    QStringList Entries() const
+    {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void SetModified(const QString& name, const QDateTime& when) const
+    {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // A file of the folder as it is now, to tell later whether it was touched.
+    struct CFileState
+    {
+        QString name;
+        QByteArray bytes;
+        int permissions;
+        QDateTime modified;
+    };
+    CFileState StateOf(const QString& name) const
+    {
+        const QFileInfo info(PathOf(name));
+        return {name, ReadFile(name), static_cast<int>(info.permissions()), info.lastModified()};
+    }
+
+    // Puts files beside the archive that an edit of its memo must leave alone:
+    // names made from the archive's, names its members have, and another
+    // archive. Their modification time is long ago, so that even the same
+    // bytes written again show.
+    std::vector<CFileState> PutNeighbours(const QString& archive)
+    {
+        const QDateTime longAgo(QDate(2007, 5, 3), QTime(9, 5), Qt::UTC);
+        QStringList names{archive + QStringLiteral("~"), archive + QStringLiteral(".bak"), archive + QStringLiteral(".tmp"),
+                          QStringLiteral(".") + archive, QStringLiteral("memo.txt"), QStringLiteral("P/memo.txt")};
+        MakeFolder(QStringLiteral("P"));
+        for (const QString& name : names)
+            WriteFile(name, QByteArray("kept ") + name.toLatin1());
+        TarArchive(QStringLiteral("other.opi"), {{QStringLiteral("memo.txt"), "other"}, {QStringLiteral("song.dat"), "other song"}});
+        names.append(QStringLiteral("other.opi"));
+
+        std::vector<CFileState> states;
+        for (const QString& name : names) {
+            SetModified(name, longAgo);
+            states.push_back(StateOf(name));
+        }
+        return states;
+    }
+
+    void ExpectUntouched(const std::vector<CFileState>& files) const
+    {
+        for (const CFileState& before : files) {
+            SCOPED_TRACE(before.name.toStdString());
+            const CFileState now = StateOf(before.name);
+            EXPECT_EQ(now.bytes, before.bytes);
+            EXPECT_EQ(now.permissions, before.permissions);
+            EXPECT_EQ(now.modified, before.modified);
+        }
     }
 
     // Runs the memo edit of the archive: answers its dialog with the text
@@ -170,6 +231,7 @@
     EXPECT_EQ(EditMemo(QStringLiteral("a.opi"), QStringLiteral("first")), QString());
     EXPECT_TRUE(Members(QStringLiteral("a.opi")).contains(QStringLiteral("P/memo.txt")));
     EXPECT_EQ(MemberData(QStringLiteral("a.opi"), QStringLiteral("P/memo.txt")), QByteArray("first"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.opi")});
 }
 
 TEST_F(MemoTest, GarbageIsAnInvalidProject)
@@ -232,7 +294,7 @@
             EXPECT_TRUE(m_prompt.Requests().empty());
             EXPECT_EQ(MemberData(archive, QStringLiteral("P/memo.txt")), QByteArray(memo));
             EXPECT_EQ(MemberData(archive, QStringLiteral("P/song.dat")), QByteArray("data"));
-            EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{archive});
+            EXPECT_EQ(Entries(), QStringList{archive});
         }
     }
 }
@@ -307,8 +369,7 @@
               "\"a.opi\" could not be written: File too large.");
     EXPECT_TRUE(closedAtLast);
     EXPECT_EQ(MemberData(QStringLiteral("a.opi"), QStringLiteral("P/memo.txt")), QByteArray("mine"));
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.opi")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.opi")});
 }
 
 // A FIFO put in an archive's place (the list shows no FIFO) is never opened:
@@ -332,6 +393,68 @@
     }
     EXPECT_EQ(fifo.Released(), 0) << "the memo edit was held by the FIFO";
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(m_prompt.Requests().empty());
+}
+
+// However a memo edit ends, the other files of the folder are as they were,
+// those with names near the archive's among them, and no file is left over.
+TEST_F(MemoTest, TheOtherFilesOfTheFolderStayAsTheyWereHoweverTheEditEnds)
+{
+    const struct CCase
+    {
+        const char* what;
+        QString answer; // null: Cancel
+        bool writeFails;
+        QByteArray memo; // the archive's afterwards
+        std::size_t boxes;
+    } cases[] = {
+        {"cancelled", QString(), false, "old", 0},
+        {"accepted as it was", QStringLiteral("old"), false, "old", 0},
+        {"written", QStringLiteral("mine"), false, "mine", 0},
+        {"refused for its text", QString::fromUtf8("Prix 5 \xE2\x82\xAC"), false, "old", 1},
+        {"failed while writing", QStringLiteral("mine"), true, "old", 1},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_prompt.Clear();
+        TarArchive(QStringLiteral("a.opi"), {{QStringLiteral("memo.txt"), "old"}, {QStringLiteral("song.dat"), QByteArray(64 * 1024, 's')}});
+        const std::vector<CFileState> neighbours = PutNeighbours(QStringLiteral("a.opi"));
+        const QStringList entries = Entries();
+
+        // Made while the editor is open, so that it holds when OK is pressed.
+        std::unique_ptr<CFileSizeCeiling> ceiling;
+        const QString shown = EditMemo(QStringLiteral("a.opi"), c.answer, [&] {
+            if (!c.writeFails)
+                return;
+            ceiling = std::make_unique<CFileSizeCeiling>(16 * 1024);
+            EXPECT_TRUE(ceiling->Set());
+        });
+        ceiling.reset();
+
+        EXPECT_EQ(shown, QStringLiteral("old"));
+        EXPECT_EQ(m_prompt.Requests().size(), c.boxes);
+        EXPECT_EQ(MemberData(QStringLiteral("a.opi"), QStringLiteral("P/memo.txt")), c.memo);
+        EXPECT_EQ(Entries(), entries);
+        ExpectUntouched(neighbours);
+    }
+}
+
+// Two archives whose members have the same names: an edit goes into the
+// selected one, and the next edit shows nothing of the one before.
+TEST_F(MemoTest, TwoArchivesWithTheSameMembersKeepTheirOwnMemos)
+{
+    TarArchive(QStringLiteral("a.opi"), {{QStringLiteral("memo.txt"), "memo a"}});
+    TarArchive(QStringLiteral("b.opi"), {{QStringLiteral("memo.txt"), "memo b"}});
+    const QByteArray untouchedB = ReadFile(QStringLiteral("b.opi"));
+
+    EXPECT_EQ(EditMemo(QStringLiteral("a.opi"), QStringLiteral("mine a")), QStringLiteral("memo a"));
+    EXPECT_EQ(ReadFile(QStringLiteral("b.opi")), untouchedB);
+    const QByteArray editedA = ReadFile(QStringLiteral("a.opi"));
+
+    EXPECT_EQ(EditMemo(QStringLiteral("b.opi"), QStringLiteral("mine b")), QStringLiteral("memo b"));
+    EXPECT_EQ(ReadFile(QStringLiteral("a.opi")), editedA);
+    EXPECT_EQ(MemberData(QStringLiteral("a.opi"), QStringLiteral("P/memo.txt")), QByteArray("mine a"));
+    EXPECT_EQ(MemberData(QStringLiteral("b.opi"), QStringLiteral("P/memo.txt")), QByteArray("mine b"));
     EXPECT_TRUE(m_prompt.Requests().empty());
 }
 
@@ -414,11 +537,7 @@
         SCOPED_TRACE(c.name);
         m_prompt.Clear();
         TarArchive(QStringLiteral("a.opi"), {{QStringLiteral("memo.txt"), c.before}, {QStringLiteral("song.dat"), "data"}});
-        {
-            QFile archive(PathOf(QStringLiteral("a.opi")));
-            ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(archive.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetModified(QStringLiteral("a.opi"), longAgo));
         const QByteArray before = ReadFile(QStringLiteral("a.opi"));
         Panel();
         Select({QStringLiteral("a.opi")});
@@ -489,14 +608,13 @@
         const CModalDialogAnswer<CEditMemoDialog> answering([&](CEditMemoDialog& dialog) {
             c.inTheWay();
             const QString file = QFileInfo(archive).isDir() ? aside : archive;
-            const auto entries = [&] { return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-            entriesBefore = entries();
+            entriesBefore = Entries();
             modeBefore = mode(archive);
             TypeMemo(dialog, QStringLiteral("mine"));
             dialog.accept();
             keptOpen = dialog.isVisible();
             kept = dialog.MemoText();
-            entriesAfter = entries();
+            entriesAfter = Entries();
             meanwhile = ReadFile(QFileInfo(file).fileName());
             modeAfter = mode(archive);
             c.outOfTheWay();
